The online charge sale tests say too little about what the journal holds after a sale. The service-code cases check the request and the receipt, but not the kept text. The failed-receipt case checks only the journal's size, although the journal is then where the customer's PIN should still be found. The cases for the ends of a sale check only that the card is wiped.

Please pin down the journalled text in those cases, cover several sales in a row and a card PIN the switch refuses, and add answers with an empty PIN part and a two-digit service code. The program itself must not change.

A charge sale delivers a serial and a PIN in field 48 of the switch's answer. The terminal puts them on the receipt and in the journal file F36V2.DAT. The receipt can fail to print, so the journal matters most exactly when something else has gone wrong. I want the tests to look at the journalled text in those situations, not just at whether a file of the right size exists.

The clearest weakness is in the case where the printer fails. It expects the "Successful/Receipt not printed" message and a journal of 2 + kRec bytes. A record of that size with an empty or cut field 48 would satisfy the size check, yet the customer would have neither a receipt nor a recoverable PIN. The peer's own answer to service code 7 is "SER0007=PIN0007", so I can expect exactly that text in the one record.

The table of service codes and answer texts has a similar gap. It checks the serial and the PIN on their receipt lines, but not the journal. The row with "S1=P1=extra" shows why that matters. The receipt gives "S1" and "P1", so a journal that kept only the two printed parts would lose "=extra" without any row failing. With the new expectation that row requires the journal to hold "S1=P1=extra" whole.

To read the journal I add a small function, journalled48, which takes the file's bytes and returns the field 48 text of each complete record, in file order. It starts after the 2-byte head, steps by kRec, and reads up to 1000 bytes at offset 1107 of the record, stopping at the first NUL. The fixture already has journal_text, but that reads only the first record. It is enough for a single sale and cannot describe a second one.

Returning a vector also makes the expectations short. One comparison with a vector of one text says both that there is a single complete record and what it holds. An empty vector covers a missing file as well as a file too short for a record, because the loop does not start in either case. A trailing partial record would be skipped, so where several sales accumulate I also compare the exact file size.

Two new rows go into the answer table. The answer "SER5=" has a separator with nothing behind it, so the serial is "SER5" and the PIN line must not repeat the serial, as with "ONLYSERIAL". The journal must nevertheless keep "SER5=" including its separator. The other row uses service code 42 with its own scripted answer, which sits between the one-digit codes and 255. I leave out an answer that begins with '=', because the tests do not establish what an empty serial should give.

The rows without a scripted answer need their own expected text. I name it kOwnAnswer, and the table uses it when answer48 is empty. The failed-receipt case and the table of the sale's ends use the same constant. Their sales run with the driver's default service code, which is 7 according to the approved sale's request check, so the peer should answer them in the same way.

Sales in a row deserve a test of their own. It sells three times on the same terminal, with the answers "SER1=PIN1", "SER2=PIN2" and "SER3=PIN3", and leaves the journal in place between sales. After the second sale it expects the first two texts in that order, and after the third all three. With kRec at 4476 the records start at bytes 2, 4478 and 8954, and the file ends at 13430 bytes. A sale that overwrote the first record would then fail at the second pass.

The same test looks at each receipt. The call log is cleared before every sale, so the pages belong to that sale alone. Its serial and its PIN must each appear once, and those of earlier sales must not appear. I search for the values with their quotation marks, because the receipt log quotes its texts and a bare "PIN1" would also match a longer value. Each pass also removes the switch's ledger before restarting the peer, so the counts of one request and one advice refer to the current sale.

For the refused PIN, the fixture's pin_script lets me give the switch a different PIN for the same card. The sale still enters "1234" while the switch expects "4321". I expect one 0210 answer with a field 39 that is present and not "00", no success message, no journal record, no stored reversal, no charge PIN on paper and no advice. I do not fix the exact refusal code, because it is the peer's choice and is not what this case is about.

I then restart the switch with the right PIN and sell again from cleared stores. That second half guards the test against passing for the wrong reason. If the sale failed because of the card or the link, the second sale would fail too. When it succeeds and leaves kOwnAnswer in the journal, the PIN is the difference between the two runs.

The table that goes through the ends of a sale currently expects one 0200 request and a wiped card. I add the journal's texts as another column there. The approved sale and the approved register sale each keep kOwnAnswer, while the declined, unanswered, not kept and register-ended rows keep none. For the "not kept" row, which sets CHGDRV_FAIL_FILE to F36V2.DAT, an empty list means that no complete record was written. It says nothing about whether an empty file was created, which I consider a detail of the failure path.

I considered separate tests for the journal at those ends, but they would repeat the same setup, including the register arguments and the handshake byte. The rows already clear the stores before they run, so a further column costs little and cannot pick up a record from the row before. The comment above that test has to mention the journal now, as does the one above the answer table.

The existing checks all stay, including the size check in the failed-receipt case, and no test changes its name. The assumption still to be confirmed by running the tests is that the journal appends records in order of sale, which its head-and-records layout makes probable. If the three-sale test disagrees, it will show the actual list of texts, so the cause should be easy to read.

@@ -12,6 +12,22 @@
 using chgfix::kRec;
 using chgfix::kTrack;
 using chgfix::ChargeSale;
+
+using Texts = std::vector<std::string>;
+
+// The switch peer's own field 48 in its answer to service code 7, the driver's default.
+const std::string kOwnAnswer = "SER0007=PIN0007";
+
+// The answers' field 48 as the journal file keeps them: one text for each complete record, in
+// file order; none for a missing file.
+Texts journalled48(const std::string &journal) {
+    Texts out;
+    for (size_t at = 2; at + kRec <= journal.size(); at += kRec) {
+        const std::string t = journal.substr(at + 1107, 1000);
+        out.push_back(t.substr(0, t.find('\0')));
+    }
+    return out;
+}
 
 // The approved sale: the request field by field, the journal's field 48 and service index, the
 // receipt with serial, PIN and the host's text between two asterisk lines, then the advice.
@@ -55,7 +71,7 @@
 }
 
 // What the answer's field 48 and the service code give: the request's field 48 and the two
-// receipt values.
+// receipt values. The journal keeps the answer's text whole, whatever the receipt shows of it.
 TEST_F(ChargeSale, ServiceCodeAndAnswerTextShapeRequestAndReceipt) {
     struct Row {
         const char *what;
@@ -68,6 +84,8 @@
         {"service code 0", "0", "SER9=PIN9", "", "SER9", "PIN9"},
         {"no '='", "7", "ONLYSERIAL", "7", "ONLYSERIAL", ""},
         {"a third part", "255", "S1=P1=extra", "255", "S1", "P1"},
+        {"nothing after the '='", "7", "SER5=", "7", "SER5", ""},
+        {"a two-digit service code", "42", "SER42=PIN42", "42", "SER42", "PIN42"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -98,6 +116,8 @@
         else
             EXPECT_NE(pin_line.find("\"" + r.pin + "\""), std::string::npos) << all;
         EXPECT_EQ(count(log, "*****"), 0u) << "no field 55, no footer lines: " << all;
+        const std::string kept = r.answer48.empty() ? kOwnAnswer : r.answer48;
+        EXPECT_EQ(journalled48(read("F36V2.DAT")), Texts{kept}) << out;
         EXPECT_TRUE(has(out, "\"/Successful//Message\"")) << out;
     }
 }
@@ -142,6 +162,65 @@
     EXPECT_FALSE(has(out, "\"idle\":0")) << out;
 }
 
+// The switch knows another PIN for the card: its refusal ends the sale like a decline. The same
+// card and PIN sell once the switch agrees, so the PIN alone made the difference.
+TEST_F(ChargeSale, RefusedPinEndsTheSaleLikeADecline) {
+    start_peer(pin_script(kPan, "4321"));
+    term.ctl("calllog clear");
+    std::string out = sale();
+    ASSERT_EQ(ledger_of("0200").size(), 1u) << out;
+    const auto answers = ledger_of("0210", "out");
+    ASSERT_EQ(answers.size(), 1u) << out;
+    EXPECT_NE(field_hex(answers[0], 39), "") << answers[0];
+    EXPECT_FALSE(has(answers[0], f(39, "00"))) << "the switch took a wrong PIN: " << answers[0];
+    EXPECT_FALSE(has(out, "Successful")) << out;
+    EXPECT_EQ(journalled48(read("F36V2.DAT")), Texts{}) << out;
+    EXPECT_FALSE(exists("F33V2.DAT"));
+    EXPECT_EQ(count(pages(), "Prepaid PIN:"), 0u) << prntest::join(pages());
+    EXPECT_TRUE(ledger_of("0220").empty());
+
+    clear_ledger_and_stores();
+    restart_peer(script());
+    out = sale();
+    EXPECT_TRUE(has(out, "\"/Successful//Message\"")) << out;
+    EXPECT_EQ(journalled48(read("F36V2.DAT")), Texts{kOwnAnswer}) << out;
+}
+
+// Sale after sale on one terminal: each adds its record behind the earlier ones, whose texts
+// stay, and its receipt carries its own serial and PIN and none of an earlier sale.
+TEST_F(ChargeSale, LaterSalesKeepTheEarlierRecords) {
+    Texts sold;     // the answers so far
+    Texts earlier;  // the serials and PINs of the sales before, as the receipt log quotes them
+    for (const std::string &n : Texts{"1", "2", "3"}) {
+        SCOPED_TRACE("sale " + n);
+        const std::string serial = "SER" + n, pin = "PIN" + n;
+        std::filesystem::remove(term.path("/sim/switch/ledger.jsonl"));
+        restart_peer(script(R"({"mti":"0200","proc":"300000","set":{"48":")" + serial + "=" + pin + "\"}}"));
+        term.ctl("calllog clear");
+        const std::string out = sale();
+        ASSERT_EQ(ledger_of("0200").size(), 1u) << out;
+        EXPECT_TRUE(has(out, "\"/Successful//Message\"")) << out;
+
+        sold.push_back(serial + "=" + pin);
+        const std::string j = read("F36V2.DAT");
+        EXPECT_EQ(j.size(), 2u + sold.size() * kRec) << out;
+        EXPECT_EQ(journalled48(j), sold) << out;
+
+        const auto log = pages();
+        const std::string all = prntest::join(log);
+        const std::string quoted_serial = "\"" + serial + "\"", quoted_pin = "\"" + pin + "\"";
+        EXPECT_EQ(count(log, quoted_serial), 1u) << all;
+        EXPECT_EQ(count(log, quoted_pin), 1u) << all;
+        for (const std::string &e : earlier) EXPECT_EQ(count(log, e), 0u) << e << " of an earlier sale: " << all;
+        earlier.push_back(quoted_serial);
+        earlier.push_back(quoted_pin);
+
+        EXPECT_EQ(ledger_of("0220").size(), 1u) << "one advice a sale";
+        EXPECT_FALSE(exists("F35.DAT"));
+        EXPECT_FALSE(exists("F33V2.DAT"));
+    }
+}
+
 // The receipt fails after the sale was journalled: the sale is reported as done, with the
 // receipt missing, never as a failed transaction.
 TEST_F(ChargeSale, FailedReceiptStillReportsTheSale) {
@@ -152,11 +231,14 @@
     EXPECT_TRUE(has(out, "\"Successful/Receipt not printed//Message\"")) << out;
     EXPECT_FALSE(has(out, "TXN Received Error")) << out;
     EXPECT_EQ(read("F36V2.DAT").size(), 2u + kRec);
+    // Without the receipt the journal is where the serial and the PIN are still to be found.
+    EXPECT_EQ(journalled48(read("F36V2.DAT")), Texts{kOwnAnswer}) << out;
     EXPECT_FALSE(exists("F33V2.DAT"));
 }
 
 // The card read for the sale is wiped at every end of the sale: approved, declined, unanswered,
-// not kept, and the register's sale approved, undone by the register or unanswered.
+// not kept, and the register's sale approved, undone by the register or unanswered. The journal
+// holds the answer's text after the two approved ends and no record after the others.
 TEST_F(ChargeSale, EveryEndOfTheSaleWipesTheCard) {
     const std::vector<std::string> reg{"--register", "--reply", "000004", "--ref", "R9"};
     struct Row {
@@ -166,14 +248,15 @@
         uint8_t handshake;  // byte 550
         int rate;
         std::map<std::string, std::string> env;
+        Texts journal;  // field 48 of the records left
     } rows[] = {
-        {"approved", "", {}, 0, 200, {}},
-        {"declined", R"({"mti":"0200","proc":"300000","set":{"39":"51"}})", {}, 0, 200, {}},
-        {"no answer", R"({"mti":"0200","occurrence":1,"action":"hold"})", {}, 0, 1000, {}},
-        {"not kept", "", {}, 0, 200, {{"CHGDRV_FAIL_FILE", "F36V2.DAT"}}},
-        {"the register's sale approved", "", reg, 0, 1000, {}},
-        {"the register ends the session", "", {"--register", "--reply", "000005", "--ref", "R9"}, 1, 1000, {}},
-        {"the register's sale unanswered", R"({"mti":"0200","occurrence":1,"action":"hold"})", reg, 0, 1000, {}},
+        {"approved", "", {}, 0, 200, {}, {kOwnAnswer}},
+        {"declined", R"({"mti":"0200","proc":"300000","set":{"39":"51"}})", {}, 0, 200, {}, {}},
+        {"no answer", R"({"mti":"0200","occurrence":1,"action":"hold"})", {}, 0, 1000, {}, {}},
+        {"not kept", "", {}, 0, 200, {{"CHGDRV_FAIL_FILE", "F36V2.DAT"}}, {}},
+        {"the register's sale approved", "", reg, 0, 1000, {}, {kOwnAnswer}},
+        {"the register ends the session", "", {"--register", "--reply", "000005", "--ref", "R9"}, 1, 1000, {}, {}},
+        {"the register's sale unanswered", R"({"mti":"0200","occurrence":1,"action":"hold"})", reg, 0, 1000, {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -185,6 +268,7 @@
         const std::string out = running(args, r.rate, true, r.env);
         ASSERT_EQ(ledger_of("0200").size(), 1u) << out;
         EXPECT_TRUE(has(out, "\"cards_wiped\":true")) << "the card left in memory at the sale's end: " << out;
+        EXPECT_EQ(journalled48(read("F36V2.DAT")), r.journal) << out;
     }
 }
 
